When a directory is removed, or replaced by a rename, the node table gives up only the directory itself. Nodes below it still count as existing, so new children can be made under them, and they stay in the table even after the kernel has forgotten them. A rename also leaves such entries when its source was never looked up or its new parent is already gone. Deleting or replacing a name should release the whole tree below it, in those rename cases too, so that a long-lived mount does not collect numbers for vanished paths.

The `attached` flag is meant to say whether a node still has a path, but today it says so only for the node that was named in the call. `DetachLocked` finds one entry in `nodes_`, clears its flag and erases it when `lookups` is 0. It never looks at `children_`, so when the node is a directory, every known name below it stays there, keyed by a parent number that no longer leads anywhere.

Two things follow from that. `Child` checks only `p->second.attached` for the direct parent, so a subdirectory of a removed directory still passes and hands out new numbers for paths that cannot exist. `Forget` erases a node only when its count is 0 and it is not attached, so the nodes left below a removed directory never qualify. Their entries in both maps then remain for as long as the table does.

A small tree shows it. Say the root is 1, `dir` is 2, `sub` inside it is 3 and `f` inside `sub` is 4, each looked up once. After `Remove(1, "dir")` the present code detaches 2 and leaves 3 and 4 attached. `PathOf` on 4 does fail, but only because the climb reaches 2. `Child(3, "g")` still returns 5 as if nothing had happened. When the kernel then forgets one lookup each of 2, 3 and 4, only 2 is erased.

A filesystem normally refuses to remove a directory that is not empty, so one might expect no children to be left at that point. The table only knows what it is told, though. A file that disappears from the drive by another route, probably through a program running on the OS/2 side, leaves its name in `children_` without any call to `Remove`. The later removal of the directory is the natural moment to clear such leftovers.

I therefore want `DetachLocked` to take the whole tree. `children_` is a `std::map` keyed by parent and then name, so the names in one directory are adjacent, and `lower_bound` with an empty name finds the first of them. From there I collect the child numbers, erase the range, and treat each child in the same way. No extra index is needed, and the declaration of the class can stay as it is. I use a vector of pending numbers instead of recursion, so a deep directory tree costs heap and not stack.

The alternative is to leave the tree alone and have `Child` climb to the root as `PathOf` does. That would stop new nodes below a removed directory, but it would do nothing for the entries that are never erased, and each lookup would pay for the climb. Detaching the tree once makes the flag itself reliable: an attached node has attached ancestors. The existing check in `Child` is then sufficient, and `PathOf` fails at the first step for a node whose path is gone. The comment on `PathOf` needs new wording for that reason.

With the new code, the same `Remove(1, "dir")` takes out the names of `dir`, `sub` and `f` and detaches 2, 3 and 4. They keep their entries in `nodes_` because each still has one lookup. `Child(3, "g")` returns 0, and forgetting one lookup of each erases all three. A descendant whose count is already 0 goes immediately, inside `DetachLocked`.

`Rename` has two more ways to leave a stale entry behind. It returns early when the source name is unknown, before it has looked at the target. Suppose `old` in the root is node 5 and `new` was never looked up. `Rename(1, "new", 1, "old")` then changes nothing, and 5 keeps the name `old` although another file now holds it. The new order takes the source name out, then detaches whatever held the target name, and only then returns if there was no source node. The next `Child(1, "old")` gets a fresh number, whereas with a known source it gets the number of the node that was moved there.

The other case is a new parent that is unknown or detached. Today the node is entered under it anyway, which would break the rule that attached nodes have attached ancestors. This can probably happen when another thread removes the target directory between the rename on the drive and the call here. I still record the new parent and name on the node, then detach it with its tree instead of giving it a name. Its path does not resolve today either, so a caller asking for it sees the same failure.

The order inside `Rename` matters in two situations. A rename onto the same name must not detach the node itself, so the source has to leave `children_` before the target is looked up. The same order protects a node that replaces its own parent directory: its name is already out of the map when that directory's tree is detached, so the walk does not reach it. Finding a name, erasing it and keeping its number now happens three times, so I give it a small local helper. It returns 0 when the name is absent, which is safe because 0 already means an unknown node here.

Tests should pin down the tree case with `Size`: after the removal of `dir` and the matching `Forget` calls, it is back to 1. They should also check that `Child` under the detached `sub` returns 0, and that a rename over a directory releases what was below the old one. For `Rename`, I would add an unknown source over a known target, a detached new parent, and a child moved onto its own parent's name, which must keep its number and resolve to the new path. The cost is proportional to the known part of the tree and is paid under the mutex, which I accept because removing a directory with many known names should be rare.

@@ -1,8 +1,8 @@
 /*
  * Hands out node numbers and turns them back into paths, through two maps under one mutex: nodes
  * by number, and numbers by parent and name. Child fills both. Remove and Rename free a name at
- * once, but a node still counted by lookups stays, detached, until Forget brings its count to
- * zero.
+ * once, with every name below it, but a node still counted by lookups stays, detached, until
+ * Forget brings its count to zero.
  */
 #include "os2/fsd/NodeTable.h"
 
@@ -10,9 +10,23 @@
 
 namespace os2::fsd {
 
+namespace {
+
+// Frees the name and returns the node that held it; 0, which is no node's number, when none did.
+NodeId TakeName(std::map<std::pair<NodeId, std::string>, NodeId>& children, NodeId parent, const std::string& name) {
+    auto it = children.find({parent, name});
+    if (it == children.end()) return 0;
+    NodeId node = it->second;
+    children.erase(it);
+    return node;
+}
+
+}  // namespace
+
 NodeId NodeTable::Child(NodeId parent, const std::string& name) {
     std::lock_guard lock(mutex_);
     auto p = nodes_.find(parent);
+    // An attached parent has attached ancestors, so nothing is made below a removed directory.
     if (p == nodes_.end() || !p->second.attached) return 0;
     // The counter moves on only when the pair is new, so no number is given twice, even after its
     // node is gone.
@@ -22,8 +36,8 @@
     return it->second;
 }
 
-// Climbs from the node to the root, so one detached ancestor fails the whole path; `path` is then
-// left untouched.
+// Climbs from the node to the root to collect the names. Whole trees are detached at once, so a
+// node without a path fails at the first step; `path` is then left untouched.
 bool NodeTable::PathOf(NodeId node, std::string& path) const {
     std::lock_guard lock(mutex_);
     std::vector<const std::string*> names;
@@ -58,40 +72,46 @@
     if (it->second.lookups == 0 && !it->second.attached) nodes_.erase(it);
 }
 
+// Detaches the node and all below it. The caller has freed the node's own name; the names below are
+// freed here. Works from a list, as recursion would go as deep as the tree.
 void NodeTable::DetachLocked(NodeId node) {
-    auto it = nodes_.find(node);
-    if (it == nodes_.end()) return;
-    it->second.attached = false;
-    if (it->second.lookups == 0) nodes_.erase(it);
+    std::vector<NodeId> pending{node};
+    while (!pending.empty()) {
+        NodeId current = pending.back();
+        pending.pop_back();
+        // The map sorts by parent first, so the names in one directory lie side by side.
+        auto first = children_.lower_bound({current, std::string()});
+        auto last = first;
+        for (; last != children_.end() && last->first.first == current; ++last) pending.push_back(last->second);
+        children_.erase(first, last);
+        auto it = nodes_.find(current);
+        if (it == nodes_.end()) continue;
+        it->second.attached = false;
+        if (it->second.lookups == 0) nodes_.erase(it);
+    }
 }
 
 void NodeTable::Remove(NodeId parent, const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto it = children_.find({parent, name});
-    if (it == children_.end()) return;
-    NodeId node = it->second;
-    children_.erase(it);
-    DetachLocked(node);
+    if (NodeId node = TakeName(children_, parent, name)) DetachLocked(node);
 }
 
 void NodeTable::Rename(NodeId parent, const std::string& name, NodeId newParent, const std::string& newName) {
     std::lock_guard lock(mutex_);
-    auto it = children_.find({parent, name});
-    if (it == children_.end()) return;
-    NodeId node = it->second;
-    // Erased before the target is looked up, so a rename onto the same name does not detach the
-    // node itself.
-    children_.erase(it);
-    if (auto old = children_.find({newParent, newName}); old != children_.end()) {
-        NodeId replaced = old->second;
-        children_.erase(old);
-        DetachLocked(replaced);
-    }
-    children_[{newParent, newName}] = node;
+    // Taken before the target is looked up, so a rename onto the same name, or onto the directory
+    // that held the node, does not detach the node itself.
+    NodeId node = TakeName(children_, parent, name);
+    // The target is replaced even when nobody ever looked up the source.
+    if (NodeId replaced = TakeName(children_, newParent, newName)) DetachLocked(replaced);
+    if (node == 0) return;
     // Descendants name their parent by number, so only this node changes.
     auto& n = nodes_[node];
     n.parent = newParent;
     n.name = newName;
+    // Below a parent that is itself gone, the node has no path either.
+    auto p = nodes_.find(newParent);
+    if (p == nodes_.end() || !p->second.attached) return DetachLocked(node);
+    children_[{newParent, newName}] = node;
 }
 
 size_t NodeTable::Size() const {
